oxavmp_GetPathInfo identifies a path's device only from the inquiry data recorded when the path was added. If those bytes do not decode, the call fails with MPAPI_ERR_NOT_SUPPORTED, even when the driver's answer also holds decodable inquiry data from the last path test. In that case the call should succeed with the identification from the path test's data, and hand the client those same inquiry bytes, so that the two outputs agree. A path whose recorded data decode must get the same result as today. If neither set helps, the failure and the recorded inquiry data stay as they are.

oxavmp_GetPathInfo copies record->inquiry into the client's inquiry buffer, frees the record, looks up the native name and then calls OxavDeviceIdDecode on the copied bytes. It passes no reader, so the decoding has only the bytes at hand to work with. Any nonzero result becomes MPAPI_ERR_NOT_SUPPORTED and a return value of 1.

The record that command 4 fills holds more than that. MpxPathInfo has inquiry, which holds the bytes as given when the path was added, and testInquiry, which holds what a path test read, with inquiryValid telling whether the last test returned inquiry data. The present code never reads the second set, and by the time the decoding fails, free(record) has already discarded it. So a client can be told that a path is not supported although the driver's answer contained what was needed to identify it.

The two sets can differ because the first one is fixed at the moment the path is added. Whoever adds the path supplies those bytes, and they may be shorter or poorer than what the device itself returns. For a device whose tests return exactly the recorded bytes, the second set brings nothing new, and that is probably the common case. The gain is therefore limited to the paths that fail today, which is where I want it.

I keep the recorded data as the first choice. Preferring the test data whenever inquiryValid is set would look simpler and perhaps fresher, but it would change the inquiry bytes that clients receive for paths that already work. With the recorded set first, a path that decodes today takes the same route and gets the same bytes. The second set is consulted only after OxavDeviceIdDecode has returned a nonzero value.

Another possibility is to pass a reader, so that the decoding could ask the device for more. I reject that because oxavmp.h promises that no command is sent for the identification in this export, and oxavmp_ScsiGetDeviceIdInfo already exists for clients that accept the extra traffic. Using bytes that have already arrived in the record keeps that promise and costs only a second decoding.

The two outputs have to stay consistent. The header describes the identification as decoded from the inquiry data that the client gets, so returning the recorded bytes next to an identification taken from the test bytes would be misleading. When the second set decodes, I therefore copy testInquiry over info->inquiry.data together with the identification. A client that hits this case sees different inquiry bytes than before, but the call it made before failed.

On failure I want the client's areas to look as they do now. The new helper, decode_test_inquiry, decodes into a zeroed local LamDeviceInfo and copies to the client only after a zero result. If the second decoding also fails, the client still has the recorded inquiry data and whatever the first decoding left in deviceId.data. Decoding straight into the client's area would overwrite those bytes with the remains of a second failed attempt.

The helper has two early exits. If inquiryValid is 0, it returns 1 at once, because the bytes in testInquiry may then be left over from an earlier test and say nothing reliable about the device now. If the two sets are equal over MPX_INFO_INQUIRY_BYTES, it also returns 1, since the same bytes have just been refused. The comparison uses record->inquiry rather than the client's copy, because OxavDeviceIdDecode takes a non-const buffer and could in principle have written to that copy.

Consider a path whose recorded data make OxavDeviceIdDecode return -1, while inquiryValid is 1 and testInquiry holds data that decode with 0. Under the present lines the result is 1 with MPAPI_ERR_NOT_SUPPORTED, and info->inquiry.data holds the recorded bytes. Under the new lines the first call still returns -1, the helper returns 0, and the export returns 0 with *status 0. The client then holds the test's inquiry bytes and the identification decoded from them. With the same data but inquiryValid at 0, both versions return 1 with MPAPI_ERR_NOT_SUPPORTED.

The lifetime of the record has to change as well. It must survive the name lookup and the first decoding, so free(record) moves behind the point where the helper may have used it. I hold the outcome in a local variable, undecoded, which lets one free serve both the success and the failure route before the status is chosen. The name lookup itself keeps its arguments and its place ahead of the decoding.

The copies rely on matching sizes that come from different headers. MPX_INFO_INQUIRY_BYTES and OXAVMP_INQUIRY_BYTES are both 255, and LamDeviceInfo is 88 bytes, like OXAVMP_DEVICE_ID_BYTES. I state both equalities as static_assert next to the command constants, so that a later change in one header stops the build instead of making a memcpy run past a field. The comments above the constants and above oxavmp_GetPathInfo also need to mention the second set, because the latter speaks of a single final decoding.

A test should pin down four cases with a driver answer whose two sets differ. Recorded data that decode must win even when the test data would decode too, and the client's inquiry bytes must be the recorded ones. Recorded data that do not decode, with a valid and decodable second set, must give 0 and the test's bytes. The same pair with inquiryValid at 0 must fail with MPAPI_ERR_NOT_SUPPORTED, and so must a pair in which neither set decodes. In both failures the recorded inquiry bytes must still be in the client's buffer.

@@ -21,6 +21,8 @@
 // OxavmpCloseHandle resets it so that a later command opens it again. The enumeration position
 // lives in the client's iterator; the handle and its flag are the shared state, used without a
 // lock. The order of the names matters, since a module's index is also sent to the driver.
+// Path information takes a single command 4. Its answer holds two sets of inquiry data, those given
+// when the path was added and those of the last path test, and either may identify the device.
 const char *const kModules[] = {"Mp", "Mpc", "Mpaa", "Mpap"};
 const int kModuleCount = 4;
 
@@ -29,6 +31,13 @@
 const uint32_t kCmdPathInfo = 4;
 // Answered by command 1 past a module's last instance.
 const uint32_t kPastLastInstance = 3;
+
+// Either set of inquiry data in a path record is copied whole into the client's buffer, and so is
+// a decoded identification into the client's device-id area.
+static_assert(MPX_INFO_INQUIRY_BYTES == OXAVMP_INQUIRY_BYTES,
+              "a path record's inquiry data have the size of the client's");
+static_assert(sizeof(LamDeviceInfo) == OXAVMP_DEVICE_ID_BYTES,
+              "a decoded identification has the size of the client's area");
 
 DsmHandle g_handle;
 // Set only after DsmOpen succeeded, so a failed open is tried again by the next command.
@@ -129,6 +138,31 @@
     uint32_t nameStatus = 0;
     OxavDevNumToName(number, pseudoName, &nameStatus);
     *status = 0;
+    return 0;
+}
+
+// The identification from the inquiry data of the last path test, for a path whose recorded data
+// do not decode: 0 with the client's inquiry data and device id replaced, or 1 with both left as
+// they are.
+int decode_test_inquiry(MpxPathInfo *record, oxavmp_PathInfo_t *info)
+{
+    // The flag speaks of the last test. When that test returned no inquiry data, the bytes in the
+    // record may be left over from an earlier one.
+    if (!record->inquiryValid)
+        return 1;
+    // The caller has already tried the recorded data, so the same bytes would only fail again.
+    if (memcmp(record->testInquiry, record->inquiry, MPX_INFO_INQUIRY_BYTES) == 0)
+        return 1;
+    // Decoded into a local record, so that a second failure leaves nothing behind in the client's
+    // area.
+    LamDeviceInfo decoded;
+    memset(&decoded, 0, sizeof decoded);
+    if (OxavDeviceIdDecode(record->testInquiry, nullptr, nullptr, &decoded) != 0)
+        return 1;
+    // The client gets the bytes that the identification came from, not the recorded ones next to
+    // an identification they do not give.
+    memcpy(info->inquiry.data, record->testInquiry, OXAVMP_INQUIRY_BYTES);
+    memcpy(info->deviceId.data, &decoded, sizeof decoded);
     return 0;
 }
 
@@ -297,8 +331,10 @@
                        pathCount, status);
 }
 
-// The module is passed to the driver without a lookup in kModules. If the final decoding fails,
-// the inquiry data and the native name have already been filled in.
+// The module is passed to the driver without a lookup in kModules. The identification comes from
+// the inquiry data recorded when the path was added. Only if those do not decode, the data of the
+// last path test are tried, and when they decode the client gets them as the inquiry data too. If
+// neither set decodes, the recorded inquiry data and the native name have already been filled in.
 extern "C" int oxavmp_GetPathInfo(int pathDevice, const char *module, oxavmp_PathInfo_t *info, int *status)
 {
     if (!status)
@@ -328,14 +364,19 @@
     }
     info->inquiry.length = OXAVMP_INQUIRY_BYTES;
     memcpy(info->inquiry.data, record->inquiry, OXAVMP_INQUIRY_BYTES);
-    free(record);
+    // The record is kept until the decoding is done, which may need its second set of inquiry data.
     uint32_t nameStatus = 0;
     memset(info->nativeDeviceName, 0, sizeof info->nativeDeviceName);
     OxavDevNumToName(pathDevice, info->nativeDeviceName, &nameStatus);
     LamDeviceInfo *decoded = reinterpret_cast<LamDeviceInfo *>(info->deviceId.data);
     // Without a reader the decoding can use only the bytes at hand: the Kalderion layout, a
     // Vortagen cache already in them, or the counted fields of the vendor area.
-    if (OxavDeviceIdDecode(info->inquiry.data, nullptr, nullptr, decoded) != 0) {
+    int undecoded = OxavDeviceIdDecode(info->inquiry.data, nullptr, nullptr, decoded);
+    // The recorded data come first, so a path that they identify does not depend on its tests.
+    if (undecoded != 0)
+        undecoded = decode_test_inquiry(record, info);
+    free(record);
+    if (undecoded != 0) {
         *status = static_cast<int>(MPAPI_ERR_NOT_SUPPORTED);
         return 1;
     }
